The answer to the table state request is meant to be one line: the numbers, then the reason when there is one. Today a reason whose platform text holds a carriage return puts that character into the answer, and a break at the end of the text leaves a stray blank. A script that reads by lines may then cut the answer short or compare against the wrong text. Line breaks inside the reason, LF, CR or both together, should read as a single space along with the blanks around them, and breaks at either end should disappear. The state numbers and reasons without line breaks stay as they are.

The reason comes from routing::ShortfallText(last), which for refused routes includes the platform's own text for the first refusal. The comment above the clean-up already says that these texts may hold line breaks and that the result has to be one line. The code below it only replaces '\n' with ' ', so it handles one of the two characters that end a line. A '\r' passes through unchanged into *why.

From there the text goes straight onto the wire form. HandleControlRequest joins the formatted numbers, a space and why, and nothing in that expression looks at the characters again. The control endpoint in the remote code takes this string as its answer, so a stray '\r' probably reaches the client. Many line readers treat a lone CR as the end of a line, and others keep it as part of the text. Either way a script does not get the reason it expects.

Take a platform text "Access is denied.\r\n" with three of 120 changes refused on an activated table. The present lines produce "27994 9 3 of 120 route changes refused: Access is denied." followed by a CR and a space. With the new lines the answer ends right after "denied.". A text such as "first\r\n  second" now becomes "first", a CR, three spaces and "second", and it should become "first second".

The smallest repair would be a second std::replace for '\r'. That removes the control character, but a CR LF pair would then give two spaces, and a break at the end would still leave blanks behind it. Erasing every '\r' is no better, because a lone CR between two words would glue them together. Both fall short because they look at single characters, whereas what matters is the whole break. I therefore want a small function that walks the text once and treats a run of CR and LF, in any order, as one separator.

OnOneLine does that with one flag. On a break it drops the blanks already written at the end of the result and remembers the break. On the next character that is neither a break nor a blank it writes one space, but only if something has been written before. A break at the start or the end therefore leaves no space, and the indentation of a continuation line disappears with its break. Blanks that do not touch a break are copied as they stand, so a reason without line breaks comes out exactly as it went in. Only ASCII characters are compared, so Cyrillic or other UTF-8 text from a localised platform cannot be split in the middle of a character.

I keep the call where the std::replace stands, before the reason is moved into *why, and not in HandleControlRequest. A caller that asks TableStateAnswer for the reason directly then gets the same clean text as the transport, as it does today for LF. It also covers both sources of the reason without having to know which of them can carry platform text. The fallsShort flag is settled before this point and the function does not touch it, so the bits in the answer do not depend on the text.

One edge case is a reason made up of breaks and blanks alone. It becomes empty, and since HandleControlRequest already tests why.empty(), the answer is then just the numbers with no trailing space. For a single LF between two words the result is the same as now: "a\nb" gives "a b" under both versions. The <algorithm> include has served std::replace and can go, while <string> and <string_view> are now used directly. The comment at the transport's answer should also say why the text is safe to append there.

A test should make the platform refuse a route with a text that holds CR LF in the middle and at the end, then compare the whole answer to "27993". It should also cover a lone CR between two words, an indented second line, and a text without any break, which has to come back unchanged. Checking the number and the bits in the same comparison pins down that only the text is affected.

@@ -1,6 +1,7 @@
 // Requests of other programs: they run the tray menu's commands, so a disabled command does
 // nothing and switching off asks for the password; every request is answered.
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/korvane_core.h"
@@ -9,6 +10,35 @@
 namespace korvane::core {
 
 using tray::TrayMenuItem;
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks (CR, LF or both, in any order) becomes one space
+// together with the blanks around it; breaks at either end leave nothing.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continuation line goes with its break.
+            if (IsBlank(c)) continue;
+            if (!joined.empty()) joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Bit 1 when Activate is checked, 2 when the white list is on, 4 when Activate is disabled;
 // activated with the white list on and Activate enabled gives 3.
@@ -38,8 +68,8 @@
         reason = routing::ShortfallText(last);
         fallsShort = last.activate == requested;
     }
-    // One line: the platform's texts may hold line breaks.
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    // One line: the platform's texts may hold line breaks, CR as well as LF.
+    reason = OnOneLine(reason);
     // The reason is handed out even when fallsShort is false, so a caller can get a why with bit 8
     // clear.
     if (why) *why = std::move(reason);
@@ -104,7 +134,8 @@
         std::string why;
         const std::string line = FormatControlAnswer(TableStateAnswer(&why));
         // The only answer that can carry text after the numbers, e.g. "27994 9 <why>" for an
-        // activated table that falls short.
+        // activated table that falls short. The why holds no line break, so the answer stays one
+        // line.
         return why.empty() ? line : line + " " + why;
     }
     return FormatControlAnswer(HandleControlMessage(*request->message));
